Staging a comment file can destroy the comment it is given. If `LinkIn` gets a regular file that is already its own target, it removes that file as a leftover and then fails. A staged `CopyIn` onto its own source removes the file before writing it back. Both must succeed without ever leaving the comment absent. Staged writes and links should also recover when the comment folder disappears after the first one, and should not repeat an attempt when nothing was in the way. `CopyIn` and `WriteComment` should refuse an outside target before reading or converting anything, even if the source is unreadable.

The worst case sits in `LinkIn`. It asks `os::HardLink` for a second name and, when that fails while something stands at `to`, treats that entry as a leftover: it calls `RemoveFile(to)` and links again. This is right for a stale file from an interrupted run. It is wrong when `to` is the very file that `from` names, because the entry being cleared is then the source itself.

Take `from` and `to` both equal to `Quadrelle_f/a.rtf.restore~`, a regular file of five bytes. At present the first `os::HardLink` fails because the target exists, `EntryExists(to)` is true, `IsPlainFolder(to)` is false, and `RemoveFile(to)` deletes the file. The second link has no source any more, `CopyIn` finds no file to read, and the answer is `Unwritten()`. The caller sees a failed step, and the five bytes are gone.

A staged `CopyIn` has a milder form of the same trouble. It holds the data in memory before it calls `Write`, so the bytes normally come back. But `Write` fails to create the file over the existing one, removes it, and creates it again. If that second creation fails, for example on a full disk, the only copy has already been removed. A durable write has no such gap, since `WriteFileSafely` puts the finished file in place of the old one in one step.

Comparing the two path texts would catch only the simplest case. One file can be spelled in two ways, and on a file system that ignores letter case two different texts reach one entry. `SameFile` answers the real question, so I build on it. I also require both paths to be plain files, because `LinkIn` must keep rejecting a symbolic link or FIFO at `from`, and a symbolic link at `to` must still be replaced by a real file.

In `LinkIn` the test belongs inside the attempt itself: the attempt succeeds if the hard link is made or if `to` already names the same plain file. With the example above, the link fails, the two paths prove to be one file, and the step is done with the five bytes untouched. The extra lookups happen only after a refused link, so the usual successful link pays nothing for them. A target left by an earlier run that is already a hard link of the source is also kept, which is exactly the state a new link would produce.

`CopyIn` cannot take the same shortcut. Its caller asked for a copy, and two hard links of one file are not a copy, so answering done there would leave the names sharing one file. Instead I switch that one case from `TFile::Staged` to `TFile::Durable`. The target then gets a file of its own through the safe replacement, and the source name never disappears on the way. The cost is a flush that staged files normally avoid, but only in this rare case.

The second weakness is the `made_` flag. Once a staged write or link has made the folder, `made_` stays true and nobody looks again. If the folder is removed while the same `CCommentFolder` object is still in use, the next staged `Write` fails to create its file, finds nothing to remove, fails again and returns `Unwritten()`. Every later staged write from that object does the same, although the header promises that the folder is created when missing.

Checking the folder before each file would fix this, but staged files come by the thousand, and the present comment in `Write` explains that the folder is deliberately made only once. I keep that optimistic order. Only after a failed attempt do I ask whether the folder still exists, and if it does not, I make it and try once more. In the example, the second staged write after the removal then recreates the folder and succeeds instead of failing.

The third point is the blind retry. `Write` relies on `RemoveFile`, which is true when the entry is gone afterwards, so it is also true when nothing was there at all. A write that fails because the disk is full is therefore repeated with the same data, although nothing has been cleared. `LinkIn` already guards its own retry with `EntryExists`, and I want the same rule for both: a second attempt needs a cause that was actually removed.

These rules are the reason for one shared helper rather than separate repairs. `Write` and `LinkIn` each carry their own version of making the folder, trying, clearing and trying again, and the two have already drifted apart. A small template that takes the creating call as a lambda holds the sequence once. It has to be a free function that receives `folder_` and `made_`, since a new member would need a change to the class declaration. `made_` is mutable, so passing it by reference from a const method is fine.

The order of checks in `CopyIn` and `WriteComment` is the last part. `CopyIn` reads the source before `Write` judges the target, so `CopyIn("/tmp/missing.rtf", "/tmp/out.rtf")` reports a write failure rather than the refusal that an outside path deserves. `WriteComment` likewise converts the whole text to RTF first. With `Contains` asked at the start, the example answers `Outside(to)` and no work is wasted. `Write` asks again, which is harmless, and it remains correct for its direct callers.

Several outcomes have to survive. A folder standing at the target still fails the step and is not removed. If the comment folder cannot be made, `LinkIn` still answers `Unwritten()` straight away, so it looks at `made_` before falling back to copying. The final `IsPlainFile(to)` check stays, because a hard link can still pick up a symbolic link or FIFO at `from`, and a source of that kind must leave nothing at `to`.

On the calling side, restore picks between `LinkIn` and a staged `CopyIn` for each file, so both ways need the protection. Both signatures and the kinds of answer stay as they are. The one answer that differs for a failing call is the refusal that now comes ahead of an unreadable source. I expect no caller to depend on the former order, but that still has to be checked.

Tests should pin down `LinkIn` and staged `CopyIn` with one path given twice, checking both the answer and the bytes afterwards. A pair of existing hard links should stay linked after `LinkIn` and become two separate files after `CopyIn`. Another case should delete the folder between two staged writes on one object and expect the second to succeed. A missing source with an outside target should be refused, and a symbolic link at `from` should still fail and leave nothing at `to`.

@@ -66,6 +66,49 @@
     return !IsDeviceName(name);
 }
 
+// True when both paths already are names of one regular file: one path
+// given twice, however it is spelled, or two hard links. A symbolic link
+// at either path does not count, whatever it points to.
+bool AreNamesOfOneFile(const std::string& a, const std::string& b) {
+    return IsPlainFile(a) && IsPlainFile(b) && SameFile(a, b);
+}
+
+// Reads a comment file from anywhere: regular files only, never through a
+// link and never waiting on a FIFO. False unless all its bytes were read.
+bool ReadCommentFile(const std::string& path, std::string& data) {
+    const long long size = FileSize(path);
+    return size >= 0 && os::ReadRegularFile(path, data, kMaxCommentBytes) &&
+           data.size() == static_cast<unsigned long long>(size);
+}
+
+// Removes the file or link left over at `path`. False when nothing stands
+// there (then it was not in the way of anything), and when a folder does,
+// which stays.
+bool ClearLeftover(const std::string& path) {
+    return EntryExists(path) && !IsPlainFolder(path) && RemoveFile(path);
+}
+
+// Makes the staged entry `path` of the comment folder `folder`. `create`
+// makes the entry where nothing stands yet and answers whether it is there
+// as wanted.
+//
+// Staged files come by the thousand, so the folder is made once (`made`
+// remembers it) and nothing is looked at before the first try. Only a
+// failed try asks for its cause: a folder that has gone since is made
+// again, a leftover at `path` is cleared, and `create` gets one more try.
+// A failure with neither cause (a full disk, a file system without hard
+// links) would only repeat itself and is final.
+template <class TCreate>
+bool CreateStaged(const std::string& folder, bool& made, const std::string& path, const TCreate& create) {
+    if (!made && !(made = MakeFolder(folder))) return false;
+    if (create()) return true;
+    if (!IsFolder(folder)) {
+        made = MakeFolder(folder);
+        return made && create();
+    }
+    return ClearLeftover(path) && create();
+}
+
 }  // namespace
 
 bool IsSafeCommentName(std::string_view base) {
@@ -126,32 +169,35 @@
 
 TStoreResult CCommentFolder::Write(const std::string& path, const std::string& data, TFile kind) const {
     if (!Contains(path)) return Outside(path);
-    if (kind == TFile::Durable)
-        return MakeFolder(folder_) && WriteFileSafely(path, data, TLinkAtTarget::Replace) ? TStoreResult{}
-                                                                                          : Unwritten();
-    // Staged files come by the thousand: the folder is made once, and the
-    // name is cleared only when the file cannot be created.
-    if (!made_ && !(made_ = MakeFolder(folder_))) return Unwritten();
-    if (os::WriteNewFile(path, data, nullptr, os::TFlush::Later)) return {};
-    // A leftover file or link goes; a folder in the way fails the write.
-    return !IsPlainFolder(path) && RemoveFile(path) &&
-                   os::WriteNewFile(path, data, nullptr, os::TFlush::Later)
-               ? TStoreResult{}
-               : Unwritten();
+    bool written = false;
+    if (kind == TFile::Durable) {
+        written = MakeFolder(folder_) && WriteFileSafely(path, data, TLinkAtTarget::Replace);
+    } else {
+        written = CreateStaged(folder_, made_, path, [&path, &data] {
+            return os::WriteNewFile(path, data, nullptr, os::TFlush::Later);
+        });
+    }
+    return written ? TStoreResult{} : Unwritten();
 }
 
 TStoreResult CCommentFolder::WriteComment(const std::string& path, const std::string& plainText,
                                           TFile kind) const {
+    // Judged before the text is converted, which a refusal would waste.
+    if (!Contains(path)) return Outside(path);
     return Write(path, PlainTextToRtf(plainText), kind);
 }
 
 TStoreResult CCommentFolder::CopyIn(const std::string& from, const std::string& to, TFile kind) const {
-    // Regular files only, never through a link and never waiting on a FIFO.
+    // The target is judged first: a path outside is refused whatever the
+    // source is.
+    if (!Contains(to)) return Outside(to);
     std::string data;
-    const long long size = FileSize(from);
-    if (size < 0 || !os::ReadRegularFile(from, data, kMaxCommentBytes) ||
-        data.size() != static_cast<unsigned long long>(size))
-        return Unwritten();
+    if (!ReadCommentFile(from, data)) return Unwritten();
+    // A staged write removes what stands at `to` before it writes. Where
+    // that is the source itself, the file is replaced in one step instead,
+    // so that a failed write cannot lose it. Two hard links of one file
+    // become two files that way, as a copy should be.
+    if (kind == TFile::Staged && AreNamesOfOneFile(from, to)) kind = TFile::Durable;
     return Write(to, data, kind);
 }
 
@@ -162,12 +208,16 @@
     // (WriteFileSafely, or WriteNewFile after removing the entry), CopyIn
     // and Rename. None opens an existing comment file for writing, so a
     // change here never reaches the other name, nor the other way round.
+    // A `to` that names the file `from` already is therefore as good as a
+    // new link and stays.
     if (!Contains(to)) return Outside(to);
-    if (!made_ && !(made_ = MakeFolder(folder_))) return Unwritten();
-    bool linked = os::HardLink(from, to);
-    // A leftover file or link goes; a folder in the way fails.
-    if (!linked && EntryExists(to) && !IsPlainFolder(to) && RemoveFile(to)) linked = os::HardLink(from, to);
-    if (!linked) return CopyIn(from, to, TFile::Staged);
+    // Asked within the try, before anything at `to` is cleared as a
+    // leftover: that could be the only name the file has.
+    const bool linked = CreateStaged(folder_, made_, to, [&from, &to] {
+        return os::HardLink(from, to) || AreNamesOfOneFile(from, to);
+    });
+    // Without the folder a copy has no place either.
+    if (!linked) return made_ ? CopyIn(from, to, TFile::Staged) : Unwritten();
     // The link takes whatever entry `from` is at this moment, a symbolic
     // link or FIFO too: only a regular file may stay.
     if (IsPlainFile(to)) return {};
